The command-line tests accept a line once the error is empty and a few fields match, so values the parser loses can go unnoticed. The output path of `--sheet`, the keys of `--sort`, the venue, race and `--all` behind `--marks`, and the `--tidy` and `--bom` flags on `--races`, `--odds` and `--marks` lines are not compared with what was typed. Please make the tests check that these values arrive in the parsed result, also when `--columns`, `--sort` and `--marks` share a line. Otherwise a sheet could lose its path or order while the tests stay green.

The weakness is in what the tests compare, not in the lines they parse. The first table already contains `--sheet out.pdf 05 -3R --sort 1a day.txt`, which carries an output path and a sort key. The loop compares the command, venue, race, `allRaces` and the runner file, but neither `outPath` nor `sortKeys`. A row that looks like coverage for both values therefore covers neither of them.

With that row as input, suppose the parser recognises `--sheet`, steps over `out.pdf` and forgets to store it. The command is still `Command::Sheet`, the venue is `05`, the race is `-3R` and the runner file is `day.txt`, so the present checks pass. With `outPath` compared, the same parser yields an empty string where `out.pdf` is expected, and the row fails. The same holds for `1a`, whose expected result is one level with item 1 and `descending` false.

The row `--table -h --sort day.txt` gains from this too. There `--sort` is the race, so the expected sort keys are empty. A parser that took the word as the race and also noted a sort for it would slip past the present comparisons. I also want `columns` to be unset in every row of that table, because no row gives `--columns` as an option. In `--table 05 1R -- --columns` the word is a file name, and that is exactly the confusion worth catching.

For the expected values I append two members with default initializers to `Case`, an empty path and an empty list of keys. Only the two `--sheet` rows then have to spell anything out, and the other rows stay as they are while still being checked against the defaults. Writing an empty path and an empty list into every row would be explicit, but it would lengthen lines that have nothing to say about either value. A default member initializer keeps the struct an aggregate, so the brace lists remain valid.

The table for `--marks` has a similar gap. `--marks 05 11R day.txt` is expected to be `Command::Marks` with the runner file `day.txt`, but nothing looks at `05` and `11R`. If the parser swapped them or dropped them, the row would still pass. The same applies to `--marks --all day.txt`, where `allRaces` is not compared. The command form of `--marks` takes the same words as `--table`, so they deserve the same comparison.

Here I prefer plain members in the order the first table uses, venue, race and `all`, because almost every row has something to state about them. Only `--import-marks notes.csv` has all three empty or false, and that is itself a useful expectation: its file name must not end up as a venue. This does put two booleans side by side, `all` and then `marks`. The row `--table 05 11R --marks day.txt` expects false and true, while `--marks --all day.txt` expects true and false, so a mix-up between the two fields would show.

The loop over the analysis options is the weakest place. It parses three lines and asks only whether the error is empty. For `--odds 05 1R --bom day.txt`, a parser that accepts `--bom` and then discards it satisfies that check, and the user would get a file without the byte order mark. With the flags compared, the line has to give `bom` true and `tidy` false, so dropping the option and setting the wrong one are both caught.

I turn that loop into a small table with the command and the two flags, since the expected values differ from line to line. The flags `codes` and `marks` are false for all three lines, so they are plain checks in the loop instead of further members. The false `marks` is meaningful for `--marks --all --tidy day.txt`: there the word is the command itself, and the `marks` member stands only for the option behind another command. The existing case for `--marks 05 11R day.txt` already expects the same.

For sort keys, the present test calls `ParseSortKeys` directly and compares the result. That pins the grammar, but it says nothing about whether `ParseCommandLine` keeps the keys. I add the step through a whole line for each accepted text, so `12a,7d,3` has to arrive in `sortKeys` as item 12 ascending, item 7 descending and item 3 descending. The same step expects `columns` to stay unset, because giving a sort must not invent a column list.

Refused texts stay with the direct call. The empty text would need the `''` notation to survive the splitting into words, and the wording of a refusal on a whole line is a separate matter from whether values arrive. Restricting the extra step to cases that expect keys also keeps its meaning simple: the value is valid, the line has no error, and the result holds exactly that value.

One interaction remains, namely several options on the same line. I add a test with `--columns 6,0,6`, `--sort 12a,7d,3` and `--marks` behind both `--table` and `--sheet`. The two lines give the options in different orders, and in the `--sheet` line the column list comes after the file name. A parser that lets one option overwrite another, or stops reading options at the first file, would fail there.

The column list `6,0,6` is chosen deliberately. It is neither sorted nor free of repetition, so sorting or removing duplicates on the way into the result would be noticed. I test that `columns` is set before dereferencing it, with the fatal assertion, because reading an empty optional would be undefined behaviour and would hide the real failure. A further line with `--columns 6` alone expects no sort keys and no `marks`, so the options are shown to be independent in that direction as well.

I considered starting the direct `ParseSortKeys` call with a vector that already holds a key, to see whether a refusal clears it. The declaration takes the vector by reference, and its comment promises only a message or an empty string. Whether old contents survive is therefore not something I can rely on, and a check on it would pin an accident. Going through whole lines tests what a command actually receives.

None of this asks the parser to behave differently. The header describes `outPath` as the OUT word for a command that writes a file, `sortKeys` as empty when the file's order is kept, and `columns` as an optional list, and my expectations follow those descriptions. The checks that exist today all stay in force. What I gain is that a failing row names the lost value, with the line or sort text attached to the message as the existing checks do.

@@ -39,6 +39,10 @@
         bool all;
         // Empty for the window as well: its file is handed on among the window's arguments.
         const char* runnerFile;
+        // Only the rows of --sheet write a file.
+        const char* outPath = "";
+        // Empty where no --sort is given, or where the word "--sort" is itself a venue or race.
+        std::vector<SortLevel> sortKeys = {};
     } cases[] = {
         {"--table 05 -3R day.txt", Command::Table, "05", "-3R", false, "day.txt"},
         {"--table -h --sort day.txt", Command::Table, "-h", "--sort", false, "day.txt"},
@@ -51,8 +55,9 @@
         {"--table 05 1R -h", Command::Help, "05", "1R", false, ""},
         {"--version", Command::Version, "", "", false, ""},
         {"--odds 05 -3R day.txt", Command::Odds, "05", "-3R", false, "day.txt"},
-        {"--sheet -o.pdf --all day.txt", Command::Sheet, "", "", true, "day.txt"},
-        {"--sheet out.pdf 05 -3R --sort 1a day.txt", Command::Sheet, "05", "-3R", false, "day.txt"},
+        {"--sheet -o.pdf --all day.txt", Command::Sheet, "", "", true, "day.txt", "-o.pdf"},
+        {"--sheet out.pdf 05 -3R --sort 1a day.txt", Command::Sheet, "05", "-3R", false, "day.txt",
+         "out.pdf", {{1, false}}},
         {"-style fusion day.txt", Command::Window, "", "", false, ""},
     };
     for (const Case& c : cases) {
@@ -64,6 +69,10 @@
         EXPECT_EQ(p.line.venue, c.venue) << c.line;
         EXPECT_EQ(p.line.race, c.race) << c.line;
         EXPECT_EQ(p.line.allRaces, c.all) << c.line;
+        EXPECT_EQ(p.line.outPath, c.outPath) << c.line;
+        EXPECT_EQ(p.line.sortKeys, c.sortKeys) << c.line;
+        // No row gives --columns as an option: behind the bare -- it is a file name.
+        EXPECT_FALSE(p.line.columns) << c.line;
         // A line that asks for help needs no runner file, so the value left in that field is not
         // part of the contract.
         if (c.command != Command::Help) {
@@ -78,24 +87,32 @@
     struct Case {
         const char* line;
         Command command;
+        const char* venue;
+        const char* race;
+        bool all;
         // True only where --marks is an option of another command. As the command itself it shows
         // in `command`, and this stays false.
         bool marks;
         const char* runnerFile;
         const char* csvFile;
     } cases[] = {
-        {"--marks 05 11R day.txt", Command::Marks, false, "day.txt", ""},
-        {"--marks --all day.txt", Command::Marks, false, "day.txt", ""},
-        {"--table 05 11R --marks day.txt", Command::Table, true, "day.txt", ""},
-        {"--table --all --marks day.txt", Command::Table, true, "day.txt", ""},
-        {"day.txt --sheet out.pdf --all --marks", Command::Sheet, true, "day.txt", ""},
-        {"--table 05 11R day.txt", Command::Table, false, "day.txt", ""},
-        {"--import-marks notes.csv", Command::ImportMarks, false, "", "notes.csv"},
+        {"--marks 05 11R day.txt", Command::Marks, "05", "11R", false, false, "day.txt", ""},
+        {"--marks --all day.txt", Command::Marks, "", "", true, false, "day.txt", ""},
+        {"--table 05 11R --marks day.txt", Command::Table, "05", "11R", false, true, "day.txt", ""},
+        {"--table --all --marks day.txt", Command::Table, "", "", true, true, "day.txt", ""},
+        {"day.txt --sheet out.pdf --all --marks", Command::Sheet, "", "", true, true, "day.txt",
+         ""},
+        {"--table 05 11R day.txt", Command::Table, "05", "11R", false, false, "day.txt", ""},
+        {"--import-marks notes.csv", Command::ImportMarks, "", "", false, false, "", "notes.csv"},
     };
     for (const Case& c : cases) {
         ParsedCommandLine p = Parse(c.line);
         EXPECT_EQ(p.error, "") << c.line;
         EXPECT_EQ(p.line.command, c.command) << c.line;
+        // The command form takes VENUE RACE or --all just as --table does.
+        EXPECT_EQ(p.line.venue, c.venue) << c.line;
+        EXPECT_EQ(p.line.race, c.race) << c.line;
+        EXPECT_EQ(p.line.allRaces, c.all) << c.line;
         EXPECT_EQ(p.line.marks, c.marks) << c.line;
         // Both file fields are compared in every row, so a name that lands in the wrong one fails
         // even if the command is right.
@@ -111,9 +128,26 @@
     EXPECT_FALSE(tidy.line.progress);
     // --tidy and --bom are independent of each other: --odds takes --bom alone. --codes is
     // different and needs --tidy, as the fault cases below show.
-    for (const char* line :
-         {"--races --tidy day.txt", "--odds 05 1R --bom day.txt", "--marks --all --tidy day.txt"})
-        EXPECT_EQ(Parse(line).error, "") << line;
+    struct Case {
+        const char* line;
+        Command command;
+        bool tidy;
+        bool bom;
+    } cases[] = {
+        {"--races --tidy day.txt", Command::Races, true, false},
+        {"--odds 05 1R --bom day.txt", Command::Odds, false, true},
+        {"--marks --all --tidy day.txt", Command::Marks, true, false},
+    };
+    for (const Case& c : cases) {
+        ParsedCommandLine p = Parse(c.line);
+        EXPECT_EQ(p.error, "") << c.line;
+        EXPECT_EQ(p.line.command, c.command) << c.line;
+        EXPECT_EQ(p.line.tidy, c.tidy) << c.line;
+        EXPECT_EQ(p.line.bom, c.bom) << c.line;
+        // No line gives --codes, and where --marks stands it is the command, not the option.
+        EXPECT_FALSE(p.line.codes) << c.line;
+        EXPECT_FALSE(p.line.marks) << c.line;
+    }
     // Several files and folders, whatever they look like after --.
     ParsedCommandLine db = Parse("--export-db out.sqlite a/KYB261219.txt --progress days -- -x");
     EXPECT_EQ(db.error, "");
@@ -277,7 +311,46 @@
         // A refused text must leave no keys behind: "5," yields none, although its first part is
         // valid alone.
         EXPECT_EQ(keys, c.keys) << c.text;
-    }
+        // An accepted value must also arrive in the parsed line, and it sets no columns.
+        if (!c.keys.empty()) {
+            ParsedCommandLine p = Parse(std::string("--table 05 1R --sort ") + c.text + " day.txt");
+            EXPECT_EQ(p.error, "") << c.text;
+            EXPECT_EQ(p.line.sortKeys, c.keys) << c.text;
+            EXPECT_FALSE(p.line.columns) << c.text;
+        }
+    }
+}
+
+// --columns, --sort and --marks on one line, in either order and on both sides of the file: each
+// keeps its own value. The columns are neither in order nor distinct, and must stay so.
+TEST(CommandLine, TableOptionsShareALine) {
+    const std::vector<int> columns{6, 0, 6};
+    const std::vector<SortLevel> keys{{12, false}, {7, true}, {3, true}};
+    struct Case {
+        const char* line;
+        Command command;
+        const char* outPath;
+    } cases[] = {
+        {"--table 05 1R --columns 6,0,6 --sort 12a,7d,3 --marks day.txt", Command::Table, ""},
+        {"--sheet out.pdf 05 1R --marks --sort 12a,7d,3 day.txt --columns 6,0,6", Command::Sheet,
+         "out.pdf"},
+    };
+    for (const Case& c : cases) {
+        ParsedCommandLine p = Parse(c.line);
+        EXPECT_EQ(p.error, "") << c.line;
+        EXPECT_EQ(p.line.command, c.command) << c.line;
+        EXPECT_EQ(p.line.outPath, c.outPath) << c.line;
+        EXPECT_EQ(p.line.runnerFile, "day.txt") << c.line;
+        EXPECT_EQ(p.line.sortKeys, keys) << c.line;
+        EXPECT_TRUE(p.line.marks) << c.line;
+        ASSERT_TRUE(p.line.columns) << c.line;
+        EXPECT_EQ(*p.line.columns, columns) << c.line;
+    }
+    // One option alone leaves the others unset.
+    ParsedCommandLine single = Parse("--table 05 1R --columns 6 day.txt");
+    EXPECT_EQ(single.error, "");
+    EXPECT_TRUE(single.line.sortKeys.empty());
+    EXPECT_FALSE(single.line.marks);
 }
 
 }  // namespace
